Reading a drive's SCT temperature history gives the caller the decoded items, but the raw 512-byte sector they come from is lost. Someone who doubts a decoded value, or whose drive reports a bad entry count, has no bytes to inspect. The result should also carry the raw sector, recognisable by name as the temperature history. Items and status codes should stay as they are.

The temperature read sends the data table command with `writeLogExt` and then reads log `kQorAtaSctDataLog` into a local `QorAtaSctTempRespBuf`. After `history.fillItems(out)` that local object goes out of scope, and the sector goes with it. The holder `out` receives the items and nothing else, although `QorDevGenData` has a `buffers` list meant for the buffers its values were read from. The other statistics reads of this class hand their log pages over that way, so the temperature history is the odd one out.

The smallest step would be to allocate the `QorAtaSctTempRespBuf` on the heap and give that to `addBuffer`. I prefer not to, because that class is a plain sector: it carries no log address, and it inherits the `getName` of `QorBuffer`, which returns an empty string. `newPage` already builds a `QorLogBuffer` of `kPageLength` bytes with an address, a page number and a name, so I read into one of those. I then construct the `QorAtaSctTempRespBuf` from it, using the constructor that copies a sector read elsewhere. The cost is one extra 512-byte copy. For the name I use a text of its own, since log E1h is a general data transfer log and its log name would probably not say which table was read.

The order of the steps matters. The page must reach the holder only when both commands succeed, so I bring the two failure cases together in one early return, which keeps the `sctActionRejected` check and its two possible results. The page then goes to the holder before `fillItems` runs. `fillItems` stops with code 7 after the head's items when the entry count runs past the table, and that is exactly when the raw bytes are most useful.

Take a drive that reports 478 entries, the full table. Today the holder gains the items and no buffer; afterwards it gains the same items plus one 512-byte buffer named "SCT Temperature History". With a count of 500, the present code leaves the head's items and code 7, with no trace of the sector. The new code leaves the same items and the same code, and the sector can be inspected. If the drive aborts the data table command, the result is still code 83 when `sctActionRejected` confirms it, or the command's own status otherwise, and no buffer is added.

A test should pin down that a successful read adds exactly one buffer, that its bytes equal the sector the drive returned, and that the items are unchanged. It should also cover the oversized count, where the buffer must be present despite the error, and a rejected action, where it must be absent. Callers that walk `buffers` after a temperature read will now find an entry there, so it still has to be checked whether any output prints those buffers unconditionally.

@@ -29,6 +29,10 @@
 
 constexpr unsigned kPageListCount = 8;
 constexpr unsigned kPageListFirst = 9;
+
+// Log E1h carries whichever table was asked for, so the page is named by its
+// contents rather than by the log.
+constexpr char kTemperatureHistoryName[] = "SCT Temperature History";
 
 std::unique_ptr<QorLogBuffer> newPage(uint8_t address, uint16_t page, std::string name) {
   return std::make_unique<QorLogBuffer>(kPageLength, QOR_LITTLE_ENDIAN, address, page, std::move(name));
@@ -110,17 +114,19 @@
     command.setValue("Function Code", QorAtaSctDataTableCmdBuf::kReadTable);
     command.setValue("Table Id", QorAtaSctDataTableCmdBuf::kTemperatureHistory);
     qor_status_t status = ataCmdSet.writeLogExt(command, false, timeout, quiet());
-    if (status == 0) {
-      QorAtaSctTempRespBuf history;
-      status = ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, history, timeout, quiet());
-      if (status == 0) {
-        history.fillItems(out);
-        return 0;
-      }
-    }
+    auto page = newPage(kQorAtaSctDataLog, 0, kTemperatureHistoryName);
+    if (status == 0) status = ataCmdSet.readLogExt(kQorAtaSctDataLog, 0, false, *page, timeout, quiet());
     // A drive without the table aborts the command; its SCT status tells
     // that apart.
-    return sctActionRejected(kQorAtaSctDataTable) ? QOR_LIB_STATUS(kUnsupported) : status;
+    if (status != 0) return sctActionRejected(kQorAtaSctDataTable) ? QOR_LIB_STATUS(kUnsupported) : status;
+
+    // The holder gets the sector before it is decoded: a history with a bad
+    // entry count stops the decoder, and its bytes are wanted then.
+    QorLogBuffer& sector = *page;
+    out.addBuffer(page.release());
+    QorAtaSctTempRespBuf history(sector);
+    history.fillItems(out);
+    return 0;
   });
 }
 
